The mine detector tests say little about a minefield. The marker and flash checks draw a single mine, no helper moves the detector past mines that stay put, and nothing pins what happens to the other mines when one leaves the game. The comment on the flash also describes a fade that disagrees with the detector's 0.3 s flash time.

Please cover walking along a row of mines and back, markers for two sensed mines with only the beeping one flashing, and losing one of two mines. Also pin that the flash is over shortly after 0.3 s.

The detector belongs to a recruit who walks, and the mines he walks past stay where they are. The fixture's helpers do not reflect that. `updateAt` passes `here` to `detector.update`, and `updateThrough` takes only a start and an end time, so a test that wants relative movement has to set positions by hand between updates. That is enough for checking a single entry into range, but it says little about a walk past several mines in a row.

Drawing has a similar gap. The marker test has a lambda that renders once, expects exactly one sprite in the queue and returns the alpha of `pass.queue[0]`. With that shape it cannot say anything about two mines. The header promises that every sensed mine is marked and that the flash is on the mine that caused the last beep. If a regression flashed all the markers, or drew only `latest`, a check with one mine would still pass.

The third gap is removal. The existing check ends with `latest` being null after the detector's only mine has been removed. An `actorRemoved` that simply emptied both vectors would satisfy that, and it would also make a remaining mine count as new and beep again. With two mines in range, the difference becomes observable.

The flash comment needs attention as well. It explains the samples as a fade of 2 per second, from 1.05 at the beep through 0.75 at 0.15 s to 0.25 at 0.4 s. That line gives 0.45 at 0.3 s and 0.35 at 0.35 s. `MineDetector::flash` is 0.3 s, however, and it is documented as the time the marker flashes, so at 0.35 s the marker should already be back at its own value. The two present samples after the beep lie on both curves, so they cannot tell them apart.

For a mine 140 away the plain marker is 0.25, since `markerAlpha` goes from 0.5 at 120 to 0 at 160. A flash that adds a share falling from 1 to 0 over 0.3 s gives 1.25 at the beep, which is capped to 1, then 0.75 at 0.15 s and 0.25 from 0.3 s on. That is probably what `render` does, but I do not need the exact formula. A sample at 10.35 expecting 0.25 follows from the flash time alone, and it would fail under the fade that the comment describes. I reword the comment to say only what the samples show.

For the walk I add a fixture helper that moves `here` in a straight line, 5 units per update and one update every 1/60 s. It takes the time to start from and returns the time of its last update, so that consecutive legs share one running clock. The alternative is to write the loop inside the test, but the test needs the same movement for the way out and the way back. The number of updates comes from the length divided by 5, so distances have to be multiples of 5, and the helper's comment says so.

The row has mines at x 600, 1000 and 1400 on the line y 1000, and the detector starts at x 200. The first leg of 400 units takes 80 updates. The first mine comes into range around x 440, so `beeps` is 1 when the detector stands on it. On the second leg it leaves that mine's range around x 760 and reaches the next one's around x 840. In between the reading is empty, so the next mine is new, and `beeps` becomes 2. The third leg makes it 3.

I chose the spacing of 400 for two reasons. The ranges of neighbouring mines do not overlap, so each stop should find exactly one mine in `current`. The time between two beeps is also well above the lock-out of 0.342 s, because 400 units take about 1.33 s at this pace. The test therefore does not depend on the boundary of the lock-out.

The way back adds a case that a single pass cannot show. The detector turns round while it stands on the last mine, which it has already sensed, so that mine must stay quiet. The other two have been out of range and count as new again, so `beeps` ends at 5 rather than 6, and `current` is empty at x 200. A further mine at y 1220 stands 220 from the path, so it never comes into range and must not appear in any reading.

For drawing I move the rendering into a fixture helper that returns the alphas of all queued sprites as fractions. It sorts them, because the order in which the detector queues two markers is not something a test should fix. It also clears the queue before rendering, as the present lambda does. The check for a detector that is switched off can then ask whether the result is empty, which is the same check as today, and the lambda for one mine becomes a thin wrapper that still expects exactly one sprite.

The new drawing case puts one mine 50 away, which beeps at 10.0. The second starts 300 away and is brought to 140 for the update at 10.5, after the lock-out, so it becomes `latest`. At 10.65 the expected alphas are 0.5 for the known mine and 0.75 for the flashing one. If the known mine flashed too, it would be capped at 1 and the check would fail. At 10.9 the flash has ended, so the pair is 0.25 and 0.5. The tolerance of 0.005 matches the existing samples and covers the rounding of alpha to a byte.

For removal I place two mines 50 to either side and update at 10.0 and 10.5, so that both `current` and `previous` hold the pair. Then one mine's body leaves the map and the detector is told that the actor is gone. Both vectors must hold exactly the other mine. The body has to leave the map first, because the next reading would otherwise find the mine again; this is also the order in which the game removes an actor.

That test then keeps updating until 12.0 and expects `beeps` to stay at 1. This is the behaviour that a player would notice: when one mine disappears, its neighbour must not sound as if it had just been discovered. Comparing the contents of the vectors alone would not show that the next readings still recognise the remaining mine.

I deliberately leave the exact edge of the range alone in these cases. The mines have 10 x 10 boxes, and whether a reading measures to the centre or to the box still has to be checked in the detector's own code. All the distances I use lie clearly on one side of 160 under either interpretation. The only new includes are `<algorithm>` for the sort and `<vector>` for the alphas and the expected lists. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 // each beep, its markers, and how the controlled recruit carries it. The
 // mines here are stand-ins: any actor that says it is a mine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/Actors/MineDetector.h"
 #include "RecruitScene.h"
@@ -33,6 +36,33 @@
         const float before = detector.lastBeepTime;
         detector.update(level, here);
         beeps += detector.lastBeepTime != before ? 1 : 0;
+    }
+    // Walks the detector straight to the place, a multiple of 5 units away: 5 units per update,
+    // one update every 1/60 s after the time. Returns the time of the last update.
+    float walk(float time, Vector2 to)
+    {
+        const Vector2 from = here;
+        const int updates = static_cast<int>(Length(to - from) / 5.0f);
+        for (int i = 1; i <= updates; ++i) {
+            here = from + (to - from) * (static_cast<float>(i) / static_cast<float>(updates));
+            time += 1.0f / 60.0f;
+            updateAt(time);
+        }
+        return time;
+    }
+    // Renders once at the game time; the alphas of the sprites drawn, as fractions, faintest first.
+    std::vector<float> drawnAlphas(float time)
+    {
+        level.timer.time = time;
+        SpriteRenderer::Pass& pass = headless.sprites.passes[0];
+        pass.queue.clear();
+        detector.render(level, here);
+        std::vector<float> alphas;
+        for (const Sprite& sprite : pass.queue) {
+            alphas.push_back(sprite.color.a / 255.0f);
+        }
+        std::sort(alphas.begin(), alphas.end());
+        return alphas;
     }
     // Updates every 1/60 s from the time through the end time.
     void updateThrough(float from, float to)
@@ -87,6 +117,29 @@
     (void)first;
 }
 
+TEST_F(MineDetectorScene, WalkedAlongARowOfMinesItBeepsOnceForEachItComesTo)
+{
+    // The mines stay put and the detector moves. They stand 400 apart, so it is out of range of
+    // one before it reaches the next.
+    std::vector<Actor*> row;
+    for (float x : {600.0f, 1000.0f, 1400.0f}) {
+        row.push_back(&addMine({x, 1000.0f}));
+    }
+    addMine({800.0f, 1220.0f});  // beside the path, out of range all the way
+
+    here = {200.0f, 1000.0f};
+    float time = 10.0f;
+    for (size_t i = 0; i < row.size(); ++i) {
+        time = walk(time, here + Vector2{400.0f, 0.0f});
+        EXPECT_EQ(beeps, static_cast<int>(i) + 1);
+        EXPECT_EQ(detector.current, std::vector<Actor*>{row[i]});
+    }
+    // It turns round on the last mine, which stays quiet; the other two are new again.
+    walk(time, {200.0f, 1000.0f});
+    EXPECT_EQ(beeps, 5);
+    EXPECT_TRUE(detector.current.empty());
+}
+
 TEST_F(MineDetectorScene, TwoMinesComingInTogetherBeepOnce)
 {
     TestActor& a = addMine(here + Vector2{300.0f, 0.0f});
@@ -125,10 +178,7 @@
     // Pushing straight into current shows that render checks enabled, not the contents of the
     // reading.
     detector.current.push_back(&mine);  // whatever it holds, it draws nothing
-    SpriteRenderer::Pass& pass = headless.sprites.passes[0];
-    pass.queue.clear();
-    detector.render(level, here);
-    EXPECT_TRUE(pass.queue.empty());
+    EXPECT_TRUE(drawnAlphas(11.0f).empty());
 }
 
 TEST_F(MineDetectorScene, MarkersFadeTowardTheEdgeAndTheBeepingMineFlashes)
@@ -144,21 +194,38 @@
     TestActor& near = addMine(here + Vector2{0.0f, 140.0f});
     updateAt(10.0f);
     ASSERT_EQ(detector.latest, &near);
-    SpriteRenderer::Pass& pass = headless.sprites.passes[0];
-    // Renders once at the given time and returns the one sprite's alpha as a fraction, or -1 if
-    // nothing was drawn.
+    // The one sprite's alpha at the given time, or -1 if nothing was drawn.
     const auto drawnAlpha = [&](float time) {
-        level.timer.time = time;
-        pass.queue.clear();
-        detector.render(level, here);
-        EXPECT_EQ(pass.queue.size(), 1u);
-        return pass.queue.empty() ? -1.0f : pass.queue[0].color.a / 255.0f;
+        const std::vector<float> alphas = drawnAlphas(time);
+        EXPECT_EQ(alphas.size(), 1u);
+        return alphas.empty() ? -1.0f : alphas[0];
     };
-    // The beeping mine's flash fades by 2 per second: 0.75 at 0.15 s and 0.25 at 0.4 s. Traced
-    // back to the beep, that gives 1.05, which is capped to 1.
+    // At 140 away the marker alone is 0.25. With the flash it starts at 1, is 0.75 halfway through
+    // MineDetector::flash, and is back at 0.25 once the flash is over.
     EXPECT_NEAR(drawnAlpha(10.0f), 1.0f, 0.005f) << "capped at 1";
     EXPECT_NEAR(drawnAlpha(10.15f), 0.75f, 0.005f);
+    EXPECT_NEAR(drawnAlpha(10.35f), 0.25f, 0.005f) << "the flash lasts 0.3 s";
     EXPECT_NEAR(drawnAlpha(10.4f), 0.25f, 0.005f);
+}
+
+TEST_F(MineDetectorScene, BothSensedMinesAreMarkedAndOnlyTheBeepingOneFlashes)
+{
+    addMine(here + Vector2{50.0f, 0.0f});
+    TestActor& beeping = addMine(here + Vector2{0.0f, 300.0f});
+    updateAt(10.0f);
+    beeping.body.setPosition(here + Vector2{0.0f, 140.0f});
+    updateAt(10.5f);
+    ASSERT_EQ(detector.latest, &beeping);
+
+    std::vector<float> alphas = drawnAlphas(10.65f);
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_NEAR(alphas[0], 0.5f, 0.005f) << "the mine known before does not flash";
+    EXPECT_NEAR(alphas[1], 0.75f, 0.005f);
+    // After the flash the beeping mine, farther away, is the fainter one.
+    alphas = drawnAlphas(10.9f);
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_NEAR(alphas[0], 0.25f, 0.005f);
+    EXPECT_NEAR(alphas[1], 0.5f, 0.005f);
 }
 
 TEST_F(MineDetectorScene, ItForgetsAMineThatLeavesTheGame)
@@ -174,6 +241,24 @@
     EXPECT_TRUE(detector.current.empty());
     EXPECT_TRUE(detector.previous.empty());
     EXPECT_EQ(detector.latest, nullptr);
+}
+
+TEST_F(MineDetectorScene, ForgettingOneMineKeepsTheOtherKnown)
+{
+    TestActor& gone = addMine(here + Vector2{50.0f, 0.0f});
+    TestActor& left = addMine(here + Vector2{-50.0f, 0.0f});
+    updateAt(10.0f);
+    updateAt(10.5f);
+    ASSERT_EQ(detector.previous.size(), 2u);
+    // Off the map first, or the next reading would find it again.
+    level.map.remove(&gone.body);
+    detector.actorRemoved(&gone);
+    const std::vector<Actor*> others{&left};
+    EXPECT_EQ(detector.current, others);
+    EXPECT_EQ(detector.previous, others);
+    updateThrough(10.6f, 12.0f);
+    EXPECT_EQ(detector.current, others);
+    EXPECT_EQ(beeps, 1) << "the mine that is left is not new";
 }
 
 TEST_F(MineDetectorScene, TheControlledRecruitCarriesItWhereTheLevelGrantsIt)
